$LUMETRA_SETUP_FAULT can only make every call of the named entry point fail, so a test cannot reach the paths where the viewer's first wglMakeCurrent succeeds and a later one fails. Let the variable also pick one call by number, as in wglMakeCurrent:2, counted from 1, with the calls before and after it passing and releases not counted. A bare name must work as it does now. A bad number should stop the start with a message, and a numbered call still not made at normal exit should be reported on stderr. Reading the variable once, at load, is fine.

The stand-in DLL decides whether to fail a call in Fails. That function reads LUMETRA_SETUP_FAULT into a 64-byte buffer each time it is asked, and returns true when the whole value equals the name of the call. It keeps no state between calls, so its answer for a given name is the same for as long as the environment is the same. The fault is therefore all or nothing: the named entry point fails from its first call to its last.

That leaves out a whole class of failure. If the viewer makes a context current more than once, a failure the second time has to undo work that the first time had no need to undo. With the present code the first wglMakeCurrent already fails, so the viewer probably leaves its set-up before the later call is ever made. No value of the variable gets a test past that point.

The natural extension is a number after the name, because the variable already identifies the call and a test sets one variable per run. I choose a colon as the separator: it does not occur in an entry-point name, so a bare name keeps its meaning. A second environment variable for the number would also work, but the two could disagree, and a number left over from an earlier case would quietly change what a bare name does.

Two examples show the difference. With wglMakeCurrent:2, the present strcmp compares the whole string with wglMakeCurrent, finds them different, and every call passes. Under the new code the name becomes wglMakeCurrent and the ordinal 2; the first call with a context raises the count to 1 and passes, the second raises it to 2 and returns FALSE, and the third raises it to 3 and passes. With plain wglMakeCurrent, the ordinal stays 0 and Fails returns true every time, as it does today.

I fail only the numbered call, and not that call and all later ones. A single failure lets a test see whether the viewer recovers or retries, and a viewer that gives up looks the same under either rule. The bare name already covers the case where the entry point never works.

A single counter is enough. Only one name can be set per process, so Fails can return early for any other name and count just the calls that match. I use InterlockedIncrement and compare its return value with the ordinal, so two threads that call at the same moment get different numbers and at most one of them fails. This relies on each stand-in asking Fails once per call. FaultMakeCurrent does, and I still have to check that the stand-ins for wglSetPixelFormat and wglCreateContext do as well.

Releases need care. FaultMakeCurrent tests context != nullptr before it asks Fails, and the && short-circuits, so a release never reaches the counter. That is the behaviour I want, because a test author thinks in terms of contexts being made current, and the number should not shift when the viewer adds a release. The order of the two operands now matters for more than speed, so it deserves a comment there.

Counting needs state that lives as long as the DLL, and the number has to be checked before the viewer runs. Both point to reading the variable once, at load, instead of on each call. The visible consequence is that a process which changes LUMETRA_SETUP_FAULT in its own environment after the DLL has loaded no longer affects the fault. A test harness sets the variable before it starts the exe, so I accept this and state it in the header comment.

A bad number must not be ignored. If wglMakeCurrent:0 or wglMakeCurrent:two simply matched nothing, the viewer would start normally and the mistake would look like a viewer that survives the fault. ParseOrdinal accepts digits only, with a value from 1 to 999999, and returns 0 for anything else, including an empty string. I parse by hand because strtoul also accepts leading spaces and a sign. ReadFault then prints the rejected text and returns false, and DllMain turns that into a failed attach, which is already how it treats a system library it cannot use.

The check applies only when the part before the colon is one of the calls that can fail, which IsFaultable takes from the LUMETRA_FAULTABLE list so that the names are not written out a second time. Any other name still fails nothing, with or without a number. A value of 64 characters or more is also still ignored, since ReadFault clears the name in that case. I leave both alone, because refusing them would change what existing settings do.

There is one more way for a numbered fault to prove nothing: the process may end before it makes that many calls. On DLL_PROCESS_DETACH, ReportUnreached compares the count with the ordinal and writes a line to stderr if the count is lower. With wglCreateContext:3 and a viewer that creates one context, the line names call 3 and gives 1 as the number of calls made. It cannot change the exit code, and a process that is terminated abruptly gets no detach call, so it is a help to whoever reads the output and not a guarantee. DllMain loads the system library before it reads the fault, so a failed load leaves the ordinal at 0 and produces no misleading report.

Tests should pin down that a bare name still fails the first call, and that wglMakeCurrent:1 fails the first call with a context even if a release comes before it. They should also check that wglMakeCurrent:0, wglMakeCurrent: with nothing after the colon, and wglMakeCurrent:1000000 each keep the exe from starting and print the message. A number far above what the viewer needs, such as wglCreateContext:999999, should let it run normally and leave the report on stderr at exit.

@@ -2,11 +2,15 @@
 // A stand-in opengl32.dll that makes one call of the viewer's GL set-up fail, for the tests of
 // its failure paths on Windows (under Wine, where an LD_PRELOAD library is never reached). Put
 // next to a copy of lumetra.exe and loaded in place of the system's with
-// WINEDLLOVERRIDES="opengl32=n,b". $LUMETRA_SETUP_FAULT names the call:
+// WINEDLLOVERRIDES="opengl32=n,b". $LUMETRA_SETUP_FAULT, read once at load, names the call:
 //   wglSetPixelFormat  returns FALSE; gdi32's SetPixelFormat is this call underneath, so the
 //                      viewer's SetPixelFormat fails
 //   wglCreateContext   returns null
 //   wglMakeCurrent     returns FALSE (a release, with no context, passes)
+// The name alone fails every call of it. A colon and a number after the name, as in
+// wglMakeCurrent:2, fail that one call only, counted from 1 since the load; the calls before and
+// after it pass, and a release is not counted. A bad number stops the exe from starting. If the
+// process exits before it makes the numbered call, a line on stderr says so.
 // Every other entry point jumps straight to the system's opengl32.dll, loaded by its full path.
 #include <windows.h>
 
@@ -62,11 +66,64 @@
 
 namespace {
 
-// True when this process was told to fail `name`.
+// The highest call number that $LUMETRA_SETUP_FAULT may ask for.
+constexpr LONG kMaxOrdinal = 999999;
+
+// What $LUMETRA_SETUP_FAULT asks for. An empty name fails nothing.
+struct Fault {
+  char name[64];        // the call to fail
+  LONG ordinal;         // which call of that name fails, from 1; 0 for every one
+  volatile LONG calls;  // the calls of that name so far, counted only when there is an ordinal
+};
+Fault fault = {};
+
+// True when `name` is one of the calls that can fail.
+bool IsFaultable(const char* name) {
+#define LUMETRA_MATCH(call, ...) \
+  if (std::strcmp(name, #call) == 0) return true;
+  LUMETRA_FAULTABLE(LUMETRA_MATCH)
+#undef LUMETRA_MATCH
+  return false;
+}
+
+// The number from 1 to kMaxOrdinal that `text` spells in digits alone; 0 for any other text.
+LONG ParseOrdinal(const char* text) {
+  LONG ordinal = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ordinal = ordinal * 10 + (*text - '0');
+    if (ordinal > kMaxOrdinal) return 0;
+  }
+  return ordinal;
+}
+
+// Fills in `fault` from the environment. False when a call that can fail has a bad number: the
+// test would otherwise run without the fault it asked for.
+bool ReadFault() {
+  const DWORD size = sizeof fault.name;
+  const DWORD length = GetEnvironmentVariableA("LUMETRA_SETUP_FAULT", fault.name, size);
+  if (length == 0 || length >= size) {
+    fault.name[0] = '\0';
+    return true;
+  }
+  char* colon = std::strchr(fault.name, ':');
+  if (colon == nullptr) return true;
+  *colon = '\0';
+  // Any other name fails nothing, whatever follows it.
+  if (!IsFaultable(fault.name)) return true;
+  fault.ordinal = ParseOrdinal(colon + 1);
+  if (fault.ordinal != 0) return true;
+  std::fprintf(stderr, "wgl-fault: bad call number \"%s\" for %s, want 1 to %ld\n", colon + 1,
+               fault.name, kMaxOrdinal);
+  std::fflush(stderr);
+  return false;
+}
+
+// True when this call of `name` is to fail. Counts the call, so ask once for each.
 bool Fails(const char* name) {
-  char fault[64];
-  const DWORD length = GetEnvironmentVariableA("LUMETRA_SETUP_FAULT", fault, sizeof fault);
-  return length > 0 && length < sizeof fault && std::strcmp(fault, name) == 0;
+  if (std::strcmp(fault.name, name) != 0) return false;
+  if (fault.ordinal == 0) return true;
+  return InterlockedIncrement(&fault.calls) == fault.ordinal;
 }
 
 bool LoadSystemOpenGl(HMODULE self) {
@@ -95,6 +152,15 @@
   return complete;
 }
 
+// Says so when the numbered call was never made: the viewer then ran without a fault.
+void ReportUnreached() {
+  const LONG calls = fault.calls;
+  if (calls >= fault.ordinal) return;
+  std::fprintf(stderr, "wgl-fault: call %ld of %s was never made (calls made: %ld)\n",
+               fault.ordinal, fault.name, calls);
+  std::fflush(stderr);
+}
+
 template <typename Function>
 Function Real(void* pointer) {
   return reinterpret_cast<Function>(pointer);
@@ -116,16 +182,19 @@
 }
 
 BOOL WINAPI FaultMakeCurrent(HDC dc, HGLRC context) {
+  // The context is tested first, so that a release is not counted.
   if (context != nullptr && Fails("wglMakeCurrent")) return FALSE;
   return Real<BOOL(WINAPI*)(HDC, HGLRC)>(real_wglMakeCurrent)(dc, context);
 }
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID /*reserved*/) {
+  if (reason == DLL_PROCESS_DETACH) ReportUnreached();
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
   // Loading a library from DllMain is discouraged on Windows; Wine's loader, where this DLL is
   // used, allows it. A failed attach fails the exe's start: better than a jump through a null
-  // pointer later.
-  return LoadSystemOpenGl(self) ? TRUE : FALSE;
+  // pointer later, or a test that runs without its fault. The fault is read last, so that a
+  // failed load leaves nothing for ReportUnreached to report.
+  return LoadSystemOpenGl(self) && ReadFault() ? TRUE : FALSE;
 }
 
 }  // extern "C"
